The plot benchmark in `measurePlotTargets` is written out twice, once for builds whose plot takes a clock and once for builds where it does not. Both copies repeat the row's name and target text, so rewording one can leave the other build reporting a differently labelled row. The measuring copy also works out its two memory growths by hand, from four separate resident-memory readings that are easy to pair wrongly. Please have the row's name and target stated once and the growth measurement written once. The reported texts, limits and order of measurement must stay as they are.

`measurePlotTargets` exists in two complete versions, one on each side of the `#else`. Both create a `Figure`, set the same `name` and the same `target`, fill in the rest and return it. The only real difference is that one measures, while the other reports `n/a` with the detail that this build's plot takes no clock of its own. Everything else in the second version is a copy.

That copy matters because of what the two strings are for. The name labels the row in the benchmark table, and results can be written to a file and read back as a column beside a later run. If somebody changes the target text in the measuring version only, the compiler has nothing to say, since a given build sees just one version. The mismatch would only show when tables from two different builds are put side by side.

The second repetition is inside the measuring version. It reads `residentKiB()` into `before`, calls `layDown` up to `10 * minuteMs`, and reads again into `afterTen`. Later it does the same with `atHour`, `layDown` up to `70 * minuteMs`, and `afterHour`. The subtraction for the first pair happens well after the readings, as `growth`, and the second is spelled out twice, once in `figure.pass` and once in the detail text. So four variables stay in scope although only two differences are ever used.

For the growth I add a small function, `growthKiB`, that takes a reading, lays down targets up to a given time and returns the second reading minus the first. The ten-minute stretch and the stretch from minute 60 to minute 70 both call it. The stretch up to minute 60 stays a plain `layDown`, because its cost is not part of any figure: it only fills the plot up to the hour, and calling `growthKiB` there would suggest that somebody wants the result.

For the row itself, I keep the conditional compilation but make it choose only the part that differs. Each side of the `#else` defines a file-local `measureInto(Figure &figure)`, and a single `measurePlotTargets` after the `#endif` sets the name and target, calls it and returns the figure. Passing the figure by reference lets the assignments to `value`, `pass` and `detail` stay as they read now. The alternative of one shared function that only builds the labelled figure would have to sit ahead of the conditional part, and it would still leave two public definitions with the same signature to keep in step.

The order of the readings is the thing to be careful about. Today `before` is read after `plot.show()` and `QCoreApplication::processEvents()`, so the cost of showing the window is not counted. Calling `growthKiB` directly after `processEvents()` puts the first reading at the same point. The second reading still comes straight after the ten minutes are laid down and before the redraws, so nothing the redraws allocate gets into that growth. The same holds at minute 60, where `growthKiB` takes its first reading as soon as the plain `layDown` returns.

Some numbers show that the results match. Suppose the four readings are 50000, 50900, 53000 and 53100 KiB. Today `growth` is 900 and `afterHour - atHour` is 100. With the new code the first call returns 900 and the second, held in `growthPastHour`, returns 100. The value text starts with `+900 KiB`, the detail says that minutes 60 to 70 grow it by 100 KiB, and both memory conditions hold, since 900 is below 2048 and 100 is below 256. If the last reading were 53256 instead, the difference would be 256 and the figure would fail either way, because the comparison is strict.

`residentKiB()` returns -1 when it has no answer. If every reading fails, both differences are 0 today, and they are 0 with the helper too, so the memory conditions pass in either case. That is arguably too generous, but treating it differently would alter a reported result, which is not the purpose here, so I leave it.

Callers are not affected. The benchmark's main program appends `measurePlotTargets(options)` to its list of figures, and the signature declared in `measurements.h` stays the same. Neither version uses the options, so the single definition leaves the parameter unnamed, as the `n/a` version already does, and `Q_UNUSED` is no longer needed. Both versions of `measureInto` sit in an unnamed namespace, so no new symbol leaks into the rest of the benchmark.

What needs checking is mostly that both configurations compile, because one build exercises only one side of the `#else`. In the build without the clock, the row should still carry the same name and target, the value `n/a` and the same detail, with `pass` left at its default of false. In the measuring build the texts should have the same shape as before. The memory and time in them vary from run to run, so comparing two outputs digit for digit would prove little.

@@ -31,23 +31,23 @@
     }
 }
 
-} // namespace
+// Lays down from now up to untilMs; the resident memory that this cost, in KiB.
+qint64 growthKiB(PositionPlot &plot, qint64 &now, qint64 untilMs)
+{
+    const qint64 before = residentKiB();
+    layDown(plot, now, untilMs);
+    return residentKiB() - before;
+}
 
-Figure measurePlotTargets(const BenchOptions &options)
+// The measured part of the row: its value, whether it passes, and the detail.
+void measureInto(Figure &figure)
 {
-    Q_UNUSED(options)
-    Figure figure;
-    figure.name = QStringLiteral("Plot, 1,000 moves/s for 10 min: memory, redraw");
-    figure.target = QStringLiteral("flat, < 20 ms");
-
     qint64 now = 0;
     PositionPlot plot(nullptr, [&now] { return now; });
     plot.show();
     auto *range = plot.findChild<QComboBox *>(QStringLiteral("plotRange"));
     QCoreApplication::processEvents();
-    const qint64 before = residentKiB();
-    layDown(plot, now, 10 * minuteMs);
-    const qint64 afterTen = residentKiB();
+    const qint64 growth = growthKiB(plot, now, 10 * minuteMs);
 
     // The longest of a few redraws of the last 10 minutes, each followed by its paint.
     qint64 longestUs = 0;
@@ -62,30 +62,39 @@
     }
 
     layDown(plot, now, 60 * minuteMs);
-    const qint64 atHour = residentKiB();
-    layDown(plot, now, 70 * minuteMs);
-    const qint64 afterHour = residentKiB();
+    const qint64 growthPastHour = growthKiB(plot, now, 70 * minuteMs);
 
-    const qint64 growth = afterTen - before;
     figure.value = QStringLiteral("+%1 KiB, %2 ms").arg(growth).arg(longestUs / 1000.0, 0, 'f', 1);
-    figure.pass = longestUs < 20000 && afterHour - atHour < 256 && growth < 2048;
+    figure.pass = longestUs < 20000 && growthPastHour < 256 && growth < 2048;
     figure.detail = QStringLiteral("600,000 targets and 4,000 positions in 10 min; minutes 60 "
                                    "to 70 grow it by %1 KiB; %2 targets kept at 70 min")
-                        .arg(afterHour - atHour)
+                        .arg(growthPastHour)
                         .arg(plot.targetLevels().size());
-    return figure;
 }
+
+} // namespace
 
 #else
 
+namespace {
+
+// Nothing to measure: minutes cannot be laid down at once on this build's plot.
+void measureInto(Figure &figure)
+{
+    figure.value = QStringLiteral("n/a");
+    figure.detail = QStringLiteral("this build's plot takes no clock of its own");
+}
+
+} // namespace
+
+#endif
+
+// The row's name and target are the same in every build, measured or not.
 Figure measurePlotTargets(const BenchOptions &)
 {
     Figure figure;
     figure.name = QStringLiteral("Plot, 1,000 moves/s for 10 min: memory, redraw");
     figure.target = QStringLiteral("flat, < 20 ms");
-    figure.value = QStringLiteral("n/a");
-    figure.detail = QStringLiteral("this build's plot takes no clock of its own");
+    measureInto(figure);
     return figure;
 }
-
-#endif
